The two-copies test claims to fail when the two writers did not write at the same time, but it accepts a master file in which all of one child's records come before all of the other's. A run with no overlap therefore passes and proves nothing about shared appending. The test should pass only when the master file shows real interleaving. Because overlap depends on scheduling, one unlucky run should not fail it: it may try up to three times, each in a new folder and with the existing file checks. The counting of changes between writers should have its own test.

The final check, `switches > 0`, is weaker than its message. `switches` goes up whenever a response record in the master file comes from a different child than the response before it. The header comment says that the file must hold all 500 records of each child, so both children are always present by the time the check runs. A file that holds both children's responses passes from one to the other at least once, whatever the timing was. The check can therefore hardly fail, and it says nothing about overlap.

Two small sequences show this. If child 1 writes all its records and child 2 then writes all of its own, the writers read 1, 1, ..., 2, 2, ... and `switches` is 1. Today `1 > 0` holds, so the test passes, although the copies wrote strictly one after the other. For the writers 1, 1, 2, 1 the count is 2, and here a record of child 2 really does stand between two records of child 1. The smallest count that proves interleaving is therefore 2, and the condition has to be `switches >= 2`.

Raising the threshold alone would make the test depend on the scheduler. Both processes are started before either is waited for, so their writing can overlap, but nothing in the test forces it. On a busy machine, one copy could finish before the other has begun its first record. That run says nothing against the program, so it should not be a failure. It is merely a run in which the situation under test did not arise, and the sensible answer is to try again.

I considered making the children wait for each other before they write. `writers.h` does declare `waitUntilReady`, but whether a child in the "window" mode prints a ready line and then holds back would still have to be checked, and this test should not rest on it. I also considered a larger record count, but that only makes a missed overlap less likely and slows down every run. Repeating the round costs nothing in the usual case, where the first round already overlaps.

So the body of the present test becomes `runRound`, and the test calls it until it sees two switches or has used three rounds. Each call creates its own `QTemporaryDir`, so a later round starts with a new shared folder and the expected record counts stay the same. A round without overlap still goes through all the checks on its files. The retry thus forgives missing overlap only, and never a damaged or reordered record.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runRound` would only end the round, and the loop would carry on. The loop therefore asks `QTest::currentTestFailed()` after each round and returns at once. Without that, a broken file in the first round would be followed by more rounds and further messages about a test that has already failed.

The two figures now come in as references. `switches` is assigned from the master file of the current round, so switches from separate rounds are never added up. That matters, because two sequential rounds with one switch each must not look like an overlap. `checked` keeps adding `tally.total` across rounds, which is right for a figure about how many records were checked. In the usual single round, both figures mean what they mean now. `recordsEach` moves to file scope, because both the round and the closing message need it.

The counting loop deserves a test of its own, since the whole verdict now rests on the difference between 1 and 2. I move it into `countSwitches`, which takes the bytes of a master file. The step past the searched text now comes from that text's own size instead of the written-out 22, so the two cannot drift apart. The loop still reads one digit, which is enough for children 1 and 2, and the first response still counts no switch because `previous` starts at 0.

The new test builds its input with `responseRecord` and `typedText` from `record_check.h`, the project's own description of the master layout, so no processes are needed. It should pin two cases: the order 1, 1, 2, 2 gives 1, which is the sequential run that must no longer be enough, and the order 1, 1, 2, 1 gives 2, which is the smallest accepted overlap. The failure message can stay as it is, because with the higher threshold it finally says what the check establishes. The header comment has to change, since it still says that the test fails only when no pass happens.

@@ -3,7 +3,9 @@
  * the master and send files of one shared home folder, and waits for both to exit cleanly. Each
  * file is then read back and must hold only whole records, two opening records, and all 500 of
  * each child's records in order. In the master file it counts how often consecutive response
- * records pass from one child to the other, and fails when that never happens.
+ * records pass from one child to the other. Copies that write one after the other pass once, so a
+ * round with fewer than two passes is repeated in a new folder; after three such rounds the test
+ * fails. The count itself is first checked on records put together here.
  */
 #include "record_check.h"
 #include "writers.h"
@@ -17,12 +19,35 @@
 class TwoCopiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void countsSwitchesBetweenCopies();
     void twoCopiesAppendToTheSameFiles();
+
+private:
+    // Sets `switches` to this round's count and adds the round's records to `checked`.
+    void runRound(int& switches, int& checked);
 };
 
-void TwoCopiesTest::twoCopiesAppendToTheSameFiles()
+static constexpr int recordsEach = 500;
+
+// How often the response records of a master file pass from one child to the other: children
+// 1, 1, 2, 1 give 2. One digit is read per record, which covers only children 1 and 2.
+static int countSwitches(const QByteArray& master)
 {
-    constexpr int recordsEach = 500;
+    const QByteArray lead("RESPONSE -->  \r\nchild ");
+    int switches = 0;
+    int previous = 0;
+    for (qsizetype at = master.indexOf(lead); at >= 0; at = master.indexOf(lead, at)) {
+        at += lead.size();
+        const int writer = master.at(at) - '0';
+        // `previous` is 0 only at the first response, which therefore counts no switch.
+        switches += previous != 0 && writer != previous;
+        previous = writer;
+    }
+    return switches;
+}
+
+void TwoCopiesTest::runRound(int& switches, int& checked)
+{
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // Both copies are started before either is waited for, and they write
@@ -38,8 +63,6 @@
         QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0, qPrintable(writers::howItEnded(*copy)));
     }
 
-    int switches = 0;
-    int checked = 0;
     const QString folder = home.path() + QStringLiteral("/korvelan/");
     for (const auto& [name, kind] : {std::pair{QStringLiteral("masterFile.txt"), FileKind::Master},
                                      std::pair{QStringLiteral("send_1207.txt"), FileKind::Send}}) {
@@ -57,23 +80,33 @@
         QVERIFY2(checkRuns(tally.records, name).isEmpty(), qPrintable(checkRuns(tally.records, name)));
         checked += tally.total;
 
-        // How often the file passes from one copy's record to the other's.
-        if (kind == FileKind::Master) {
-            qsizetype at = 0;
-            int previous = 0;
-            // The pattern is 22 bytes long, so `at` lands on the child digit; one byte is read,
-            // which covers only children 1 and 2.
-            while ((at = bytes.indexOf("RESPONSE -->  \r\nchild ", at)) >= 0) {
-                at += 22;
-                const int writer = bytes.at(at) - '0';
-                // `previous` stays 0 until the first response is seen, so that record counts no
-                // switch; children 1, 1, 2, 1 give 2.
-                switches += previous != 0 && writer != previous;
-                previous = writer;
-            }
-        }
+        if (kind == FileKind::Master)
+            switches = countSwitches(bytes);
     }
-    QVERIFY2(switches > 0, "the two copies did not write at the same time");
+}
+
+void TwoCopiesTest::countsSwitchesBetweenCopies()
+{
+    const QByteArray one = responseRecord(FileKind::Master, typedText(1, 0).toUtf8());
+    const QByteArray two = responseRecord(FileKind::Master, typedText(2, 0).toUtf8());
+    QCOMPARE(countSwitches(one + one + two + two), 1);
+    QCOMPARE(countSwitches(one + one + two + one), 2);
+}
+
+void TwoCopiesTest::twoCopiesAppendToTheSameFiles()
+{
+    constexpr int maxRounds = 3;
+    int switches = 0;
+    int checked = 0;
+    // Nothing forces the copies to overlap, so a round in which they did not is repeated. A
+    // failed check inside a round ends the test.
+    for (int round = 0; round < maxRounds && switches < 2; ++round) {
+        runRound(switches, checked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One switch is also what two copies writing one after the other leave behind.
+    QVERIFY2(switches >= 2, "the two copies did not write at the same time");
     qInfo("figures: 2 copies wrote %d records each at once; %d records checked whole and in order; "
           "the master file passes %d times from one copy's record to the other's",
           recordsEach, checked, switches);
